The saved-list check for the mini page never looks at the last identifier of a range, and it looks at the frame type of the first two entries only. A save that shortens a range or changes a later frame type goes unnoticed. The test should pin down each saved range completely.

The mini page check compares the saved list with pairs of channel and first identifier, so its loop reads `Chnl` and `IdS` from each entry. `Ext` is then checked for `saved[0]` and `saved[1]` alone, and `IdL` is not checked at all. The cause is the shape of `want`: a pair has no room for the other two members of a range, so the test passes on data that it should refuse.

Suppose the page saves the third entry as 0x20 to 0x20 instead of 0x20 to 0x30. Under the present lines the pair is {0, 0x20} either way, so the check passes. With the whole range written as text, the entry reads "0:0:32-32" where "0:0:32-48" is expected, and the check fails. Likewise, an extended flag on the last entry gives "1:1:5-5" instead of "1:0:5-5", whereas today nothing reads that flag.

I could add an `IdL` comparison to the loop and widen the pairs, but the frame type would still need its own lines or a larger tuple. Comparing `CanIdRange` values directly would need an equality operator, and I would have to check that the type has one. Turning each range into text in a small helper next to `R` avoids that dependency. A failure then also prints both lists in full, which helps when the order is wrong. Comparing whole vectors covers the entry count too, so the separate size assertion is no longer needed, and the tie between the standard and the extended 0x10 stays pinned by the first two texts.

The numbers in the texts are decimal, which deserves a comment because the identifiers around them are written in hexadecimal. A single identifier has both ends equal, and the page's input rules take the first identifier as the last one in single modes, so the typed 0x10 has to come out as 16-16. The 32-48 entry relies on the loaded list holding a range from 0x20 to 0x30, which has to be confirmed at the start of the test.

@@ -28,6 +28,12 @@
 // The order is channel, frame type (0 standard, 1 extended), first and last identifier; a single
 // identifier has both ends equal.
 CanIdRange R(int ch, int ext, std::uint32_t s, std::uint32_t l) { return CanIdRange{ch, ext, s, l}; }
+
+// A whole range as "channel:type:first-last" in decimal, so that a comparison leaves no member out.
+std::string AsText(const CanIdRange& r) {
+    return std::to_string(r.Chnl) + ":" + std::to_string(r.Ext) + ":" + std::to_string(r.IdS) + "-" +
+           std::to_string(r.IdL);
+}
 
 // Opens the page that fits the model: the mini page for models 1 and 5, the network page for the
 // others. Both are handled through their common base class, so one test body can run on either.
@@ -169,14 +175,11 @@
     EXPECT_EQ(enable, 1);
     // Sorted by channel, then by first identifier; the frame type only settles ties. That is why
     // the extended 0x10 comes before the standard 0x20.
-    const std::vector<std::pair<int, std::uint32_t>> want = {{0, 0x10}, {0, 0x10}, {0, 0x20}, {1, 5}};
-    ASSERT_EQ(saved.size(), want.size());  // CAN2 is not a channel of the model
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(saved[i].Chnl, want[i].first);
-        EXPECT_EQ(saved[i].IdS, want[i].second);
-    }
-    EXPECT_EQ(saved[0].Ext, 0);  // standard before extended
-    EXPECT_EQ(saved[1].Ext, 1);
+    std::vector<std::string> seen;
+    for (const CanIdRange& range : saved) seen.push_back(AsText(range));
+    // The texts are decimal: 0x10 is 16, and 0x20 to 0x30 is 32-48. Standard comes before extended
+    // on 0x10, and nothing is left of CAN2, which is not a channel of the model.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:0:16-16", "0:1:16-16", "0:0:32-48", "1:0:5-5"}));
 }
 
 TEST(IdRangeFilter, NetworkPageKeepsEntryOrderAndPerChannelSwitchAndMode) {
